Cut and drop faults do not always produce the broken answer they describe. A drop on an answer with an empty body still goes out as a complete, valid response. A cut or dropped answer carries its Content-Type twice. When the request asks for a byte range, the cut is measured from the start of the file, so a late range sends nothing and a short one can overrun its promised length. Dropped answers should end early even when empty, carry one Content-Type, and a cut should count the bytes of the requested range. Client tests depend on these faults being accurate.

applyResponseFault takes an answer that is already made and damages it as the FaultRule says. It settles the content type, turns drop into a cut at zero bytes, moves the body into a shared string and installs a content provider. That provider announces body->size(), writes up to limit bytes and returns false so that the connection closes. This works for a plain request with a non-empty body, but three cases around it go wrong.

The first case is the empty body. FaultRule allows emptyBody together with drop, and the provider is then registered with a length of 0. httplib does not run a provider for zero bytes, so the answer leaves with a length of zero, which is complete and correct HTTP. The client sees a normal empty response where the test asked for a lost connection. The fix has to make the promise larger than what is sent. With limit at 0 I therefore announce at least one byte, and the provider writes nothing.

The second case is the header. The existing code erases Content-Type before it calls set_header, because set_header adds another entry instead of replacing the old one. set_content_provider sets the Content-Type in the same additive way, and nothing is erased before that call. An application/json answer cut after 40 bytes therefore goes out with two application/json headers, and an overridden type is doubled as well. I work out the type first, erase the header once for both paths, and put it back with set_header only when there is no cut. On the cut path set_content_provider adds the single header itself.

The third case is a range request. The provider ignores its length argument and compares offset with limit as if every answer started at byte 0. Take a 100-byte body cut after 40. For bytes 50-99 the offset is 50, which is not below 40, so nothing is sent although 40 bytes were due. For bytes 0-9 the answer promises 10 bytes, but the provider writes limit - offset, which is 40. With the new lines the provider writes std::min(limit, length) from offset, so the first request gets 40 bytes starting at byte 50 and the second gets exactly its 10.

That calculation relies on the provider being called only once per answer, which holds because it always returns false. The offset of that call is thus the start of the requested part, and no running count is needed. Without a range, offset is 0 and length is the body size, so std::min(limit, length) gives the same count as today: 100 bytes cut after 40 still promise 100 and send 40. The font download route is registered through getAuthorisedRaw and is probably the one where ranges matter in practice.

I considered closing the socket directly for a drop, but the code already treats a drop as a cut at zero bytes, and the Response that this function receives offers no plain way to close the connection. Keeping one mechanism is simpler. I also limit the extra announced byte to a limit of 0. An empty body with a cut after 40 bytes has nothing to cut, so its announced length stays 0 and it still goes out as a complete empty answer.

Reading past the string needs a check, because the announced length can now exceed body->size(). This happens only when limit is 0, and the provider then skips the write entirely. For any other limit the announced length equals the body size, so offset plus the written count stays inside the string. A cut larger than the body still sends all of it and then closes the connection, so the comment beside the return must no longer claim that the close is always short.

Tests should pin down a drop with emptyBody, where the client must report a failed read and not a success. They should also count the Content-Type headers on a cut answer, with and without an overridden type, and check that an override without a cut still arrives once. For ranges, a 100-byte body cut after 40 should be requested as 50-99 and as 0-9, with 40 and 10 bytes expected. One plain cut without a range guards the behaviour that must stay. Since applyResponseFault is public and static, its header handling can also be checked on a bare Response.

@@ -18,27 +18,36 @@
     : server_(server), context_(std::move(context)) {}
 
 void RouteBinder::applyResponseFault(const FaultRule& fault, httplib::Response& res) {
-    std::string contentType = res.get_header_value("Content-Type");
-    if (!fault.contentType.empty()) {
-        res.headers.erase("Content-Type");
-        contentType = fault.contentType;
-        res.set_header("Content-Type", contentType);
-    }
+    // Both set_header and set_content_provider add a Content-Type without replacing an earlier
+    // one, so the answer's own is taken out before either is called.
+    const std::string contentType = fault.contentType.empty()
+                                        ? res.get_header_value("Content-Type")
+                                        : fault.contentType;
+    res.headers.erase("Content-Type");
     // A dropped connection is a cut at zero bytes; a negative cutAfterBytes leaves the body whole.
     const long cut = fault.drop ? 0 : fault.cutAfterBytes;
-    if (cut < 0)
+    if (cut < 0) {
+        if (!contentType.empty())
+            res.set_header("Content-Type", contentType);
         return;
+    }
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
-    // The provider announces the original size but writes at most limit bytes. For example, a
-    // 100-byte body cut after 40 promises 100 bytes and sends 40.
-    const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(cut), body->size());
+    // The provider announces the original size but writes at most limit bytes of the part asked
+    // for, the whole body or a range of it. For example, a 100-byte body cut after 40 promises 100
+    // bytes and sends 40; its range 50-99 promises 50 bytes and sends 40, from byte 50 on.
+    const std::size_t limit = static_cast<std::size_t>(cut);
+    // A length of zero would go out as a complete answer, so an empty body cut at zero bytes
+    // announces one byte that never follows.
+    const std::size_t announced = std::max<std::size_t>(body->size(), limit == 0 ? 1 : 0);
     res.set_content_provider(
-        body->size(), contentType,
-        [body, limit](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset < limit)
-                sink.write(body->data() + offset, limit - offset);
-            return false;  // the connection closes short of the promised length
+        announced, contentType,
+        [body, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Returning false makes this the only call, so offset is where the part begins.
+            if (limit > 0)
+                sink.write(body->data() + offset, std::min(limit, length));
+            // The connection closes, short of the promised length unless limit reaches it.
+            return false;
         });
 }
 
@@ -77,7 +86,7 @@
             handler(req, res);
         }
         // The content type, cut and drop apply to whichever answer was made, the handler's or the
-        // injected one.
+        // injected one. A drop ends the connection early even when that answer's body is empty.
         if (fault)
             applyResponseFault(*fault, res);
     };
